The fuzz target says too little about how base64 text is refused. If decoding fails, it asks for a non-empty message and, except for length errors, an offset whose byte matches, so a wrong kind or wording can pass. On success it strips any amount of trailing "=", so surplus padding would go unnoticed.

Please make it hold the base64 decoder to its documented refusals: misplaced bytes, stray or surplus padding, leftover bits in the last symbol, and a lone trailing symbol, along with the message texts. Callers see these messages as they are, so mistakes matter.

The base64 half of this target has one strong check and several weak ones. When `decode_base64` succeeds, the decoded bytes are encoded again and compared with the text after its trailing "=" characters are removed. When it fails, the target asks for a non-empty message and, for every kind except `InvalidLength`, an offset inside the text whose byte equals `e.byte`. Nothing relates the reported kind to what is actually wrong with the text.

The success branch has a real hole. The loop that builds `unpadded` removes every trailing "=", however many there are. Take the text "TWFu====". The header says that "=" in the first two places of a group of four is an invalid byte, so this text must be refused at offset 4. If the decoder accepted it and returned "Man", the loop would reduce the text to "TWFu", the encoding of "Man" would match, and the present check would pass.

The failure branch is just as forgiving. For "TR==", a decoder that reported `InvalidByte` at offset 1 with byte 82 would satisfy every present check, because byte 82 really does stand at offset 1. The right answer is `InvalidLastSymbol`, since "R" sets a bit that the single decoded byte does not use. A decoder that answered `InvalidLength` for the same text would be questioned even less, because that kind skips the offset checks altogether.

I see two ways to tighten this. One is to write a full reference decoder in the target and compare complete results for any text. The other is to keep the general checks modest and build texts whose single fault is known in advance. I prefer the second. A reference decoder would have to settle which fault wins when a text has several, and the header is not explicit about every such combination. Guessing there could turn a correct decoder into a reported crash.

With a single fault, there is only one right answer. The raw input already gets a valid encoding from `encode_base64`, so I can spoil that encoding in one place and state exactly which kind and offset must come back. This also means that every non-empty input reaches the refusal paths, instead of depending on the fuzzer to stumble on nearly valid base64.

The first kind of damage puts a byte from outside the alphabet in place of one symbol. The place comes from the sum of the input bytes modulo the number of symbols, so changing a byte can move it. The byte itself is the last input byte when that is neither a symbol nor "=", and "!" otherwise. For the input "M", the sum is 77 and there are two symbols, so the offset is 1 and the texts are "T!==" and "T!". Both must give `InvalidByte` at offset 1. Trying every offset would cost quadratic time on long inputs, so I take one offset per input.

Stray padding needs more care. Replacing a symbol with "=" is certainly wrong when another symbol follows it, because the header allows nothing but more "=" after the first one. Replacing the last symbol is different: "TQE" would become "TQ=", which is a legitimate spelling of "M", because padding is accepted but not required. So "=" is only placed where a further symbol follows. For the input "Man", the byte sum is 284 and there are four symbols, so the offset is 0 and "=WFu" must be refused there.

The second kind of damage concerns unused bits. One leftover byte leaves four unused bits in the last symbol, and two leftover bytes leave two. Since a symbol's index in `base64_alphabet` is its six-bit value, I can set each of those bits in turn by combining it with the index. For "M" the valid last symbol is "Q", index 16, and the spoiled texts end in "R", "S", "U" and "Y", with or without "==". Each must give `InvalidLastSymbol` at offset 1, the offset of the symbol and not of the padding. Setting one bit at a time keeps this to at most four texts per padding form.

The third kind starts from whole groups of three bytes. One extra "A" leaves six bits, which make no byte, so the answer must be `InvalidLength`. I choose "A" because its bits are all zero, so no complaint about trailing bits can compete with the length error. Appending "====" to the same groups starts a new group with padding and must give `InvalidByte` at the offset where the padding begins. For "Man" these texts are "TWFuA" and "TWFu====". For an empty input they are "A" and "====", which are worth having as well.

The general checks can also say more without ranking faults. On success, padding may fill up the last group but may not open another, so the number of groups of four, rounded up, must be equal for `text` and `unpadded`. For "TQ==" both counts are 1. For "TWFu====" they are 2 and 1, which closes the hole described above for any text the fuzzer invents, not only for the texts built here.

On failure, an `InvalidByte` must point at a byte outside the alphabet, and "=" counts as outside. After the offset of an `InvalidLastSymbol` only "=" may follow, otherwise it is not the last symbol. An `InvalidLength` must come from a text whose size leaves a remainder of 1 when divided by 4, which covers both the one-symbol and the five-symbol case that the header describes for blocks of eight. I do not require the reverse, because the header lets a bad final byte take precedence over the length error.

The message deserves an exact comparison too. The header quotes the three forms and says that the message is shown to callers as it is. Today any non-empty text is enough, so a message with the offset and the byte swapped would pass. Building the expected text from the kind, byte and offset replaces the non-empty check with a stricter one: the three forms are never empty, so nothing is lost. The byte has to be written as a number, as in "Invalid byte 33, offset 0.", and `std::to_string` does that for a `std::uint8_t`.

The built texts should also go through `check_base64` after their kind and offset are confirmed. That way the byte and message rules live in one place and apply to both sources of text. For `InvalidLength` I compare only the kind directly, because the header gives `byte` and `offset` a meaning for the other two kinds only.

The existing readings of the input stay, and the damaged encodings become a fourth, so the opening comment has to say four instead of three. The expectations rest on the contract in the header, and I still have to confirm them by running the target, with the empty input, "M", "Man" and a two-byte input as the first seeds. Together these cover no leftover, one leftover byte and two leftover bytes, and longer inputs then move the damage out of the last block of eight.

@@ -1,6 +1,7 @@
 // Hexadecimal and base64 decoding of outside text (pins, attestation specifications).
-// The input is read three ways: as hexadecimal text, as base64 text, and as raw bytes whose own
-// encodings must decode back to them.
+// The input is read four ways: as hexadecimal text, as base64 text, as raw bytes whose own
+// encodings must decode back to them, and as raw bytes whose base64 encoding is damaged in one
+// known way, so that the right error is known as well.
 // fuzz-links: vob_base
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +20,15 @@
 // Lowercase only, so encode_hex always yields lowercase text, and check_hex compares it with
 // lower(text) for that reason.
 constexpr std::string_view hex_digits = "0123456789abcdef";
+// The index of a symbol is the six-bit value it stands for.
 constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Both letter cases count as digits here; the InvalidCharacter checks use this as the definition
 // of a valid hex character.
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// "=" is not a symbol: it stands for no bits, even where padding is allowed.
+bool is_base64_symbol(char c) { return base64_alphabet.find(c) != std::string_view::npos; }
 
 // Two digits per byte, high nibble first: byte 167 gives 167 >> 4 = 10 ('a') and 167 & 15 = 7
 // ('7'), so "a7".
@@ -45,6 +50,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Which of `count` symbols (at least one) to damage. The sum of the input bytes decides, so the
+// fuzzer can move the place by changing a byte.
+std::size_t damage_offset(std::string_view bytes, std::size_t count) {
+    std::size_t sum = 0;
+    for (const char c : bytes) sum += static_cast<unsigned char>(c);
+    return sum % count;
 }
 
 std::string encode_base64(std::string_view bytes, bool pad) {
@@ -69,6 +82,13 @@
         if (pad) out.append(3 - left, '=');
     }
     return out;
+}
+
+// The message that base64.hpp documents for an error; callers are shown it as it is.
+std::string base64_message(const Base64Error& e) {
+    if (e.kind == Base64Error::Kind::InvalidLength) return "Encoded text cannot have a 6-bit remainder.";
+    const std::string what = e.kind == Base64Error::Kind::InvalidByte ? "Invalid byte " : "Invalid last symbol ";
+    return what + std::to_string(e.byte) + ", offset " + std::to_string(e.offset) + ".";
 }
 
 void check_hex(std::string_view text) {
@@ -119,14 +139,53 @@
         // encode_base64 leaves unused trailing bits at zero, so any text whose last character sets
         // those bits must fail to decode.
         VOB_FUZZ_CHECK(encode_base64(*decoded, false) == unpadded, text);
+        // Padding may fill up the last group of four but never opens another one.
+        VOB_FUZZ_CHECK((text.size() + 3) / 4 == (unpadded.size() + 3) / 4, text);
     } else {
         const Base64Error& e = decoded.error();
-        VOB_FUZZ_CHECK(!e.message().empty(), text);
+        VOB_FUZZ_CHECK(e.message() == base64_message(e), text);
         // A length error has no single offending byte; every other kind must point at a real byte
         // of the text.
         if (e.kind != Base64Error::Kind::InvalidLength) {
             VOB_FUZZ_CHECK(e.offset < text.size(), e.message());
             VOB_FUZZ_CHECK(static_cast<unsigned char>(text[e.offset]) == e.byte, e.message());
+            if (e.kind == Base64Error::Kind::InvalidByte) {
+                VOB_FUZZ_CHECK(!is_base64_symbol(text[e.offset]), text);
+            } else {
+                // Nothing but padding may follow the last symbol.
+                VOB_FUZZ_CHECK(text.find_first_not_of('=', e.offset + 1) == std::string_view::npos, text);
+            }
+        } else {
+            // One or five symbols in the last block of eight.
+            VOB_FUZZ_CHECK(text.size() % 4 == 1, text);
+        }
+    }
+}
+
+// Decoding `text` must fail with `kind` at `offset`; check_base64 then checks the reported byte
+// and the message.
+void check_refused(const std::string& text, Base64Error::Kind kind, std::size_t offset) {
+    const auto decoded = vob::base::decode_base64(text);
+    VOB_FUZZ_CHECK(!decoded && decoded.error().kind == kind && decoded.error().offset == offset, text);
+    check_base64(text);
+}
+
+// One symbol of a valid encoding is replaced by a byte that may not stand there.
+void check_misplaced_byte(std::string_view bytes) {
+    if (bytes.empty()) return;
+    const std::size_t symbols = encode_base64(bytes, false).size();
+    const std::size_t offset = damage_offset(bytes, symbols);
+    const char last = bytes.back();
+    const char foreign = is_base64_symbol(last) || last == '=' ? '!' : last;
+    for (const bool pad : {true, false}) {
+        std::string text = encode_base64(bytes, pad);
+        text[offset] = foreign;
+        check_refused(text, Base64Error::Kind::InvalidByte, offset);
+        // In place of the last symbol "=" can be valid padding ("TQE" becomes "TQ="), so it is
+        // tried only where another symbol follows.
+        if (offset + 1 < symbols) {
+            text[offset] = '=';
+            check_refused(text, Base64Error::Kind::InvalidByte, offset);
         }
     }
 }
@@ -143,6 +202,34 @@
     }
 }
 
+// One leftover byte leaves four unused bits in the last symbol, two leave two. Setting any one of
+// them must be refused: "TQ" is valid, "TR", "TS", "TU" and "TY" are not.
+void check_trailing_bits(std::string_view bytes) {
+    const std::size_t left = bytes.size() % 3;
+    if (left == 0) return;
+    const unsigned limit = left == 1 ? 16 : 4;
+    const std::size_t last = encode_base64(bytes, false).size() - 1;
+    for (const bool pad : {true, false}) {
+        std::string text = encode_base64(bytes, pad);
+        const std::size_t index = base64_alphabet.find(text[last]);
+        for (unsigned bit = 1; bit < limit; bit <<= 1) {
+            text[last] = base64_alphabet[index | bit];
+            check_refused(text, Base64Error::Kind::InvalidLastSymbol, last);
+        }
+    }
+}
+
+// Complete groups of four symbols may be followed neither by a lone symbol nor by padding.
+void check_after_whole_groups(std::string_view bytes) {
+    const std::string whole = encode_base64(bytes.substr(0, bytes.size() - bytes.size() % 3), false);
+    // "A" has no bits set, so only the length is at fault.
+    const std::string lone = whole + 'A';
+    const auto decoded = vob::base::decode_base64(lone);
+    VOB_FUZZ_CHECK(!decoded && decoded.error().kind == Base64Error::Kind::InvalidLength, lone);
+    check_base64(lone);
+    check_refused(whole + "====", Base64Error::Kind::InvalidByte, whole.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,5 +237,8 @@
     check_hex(input);
     check_base64(input);
     check_encodings_of(input);
+    check_misplaced_byte(input);
+    check_trailing_bits(input);
+    check_after_whole_groups(input);
     return 0;
 }
